The benchmark can save its medians to a file, but it cannot read such a file back. Whoever changes the library has to hold two tables side by side to see whether an operation became slower. Please let `--against=FILE` name a file written by an earlier `--save`. After the usual table, show this library's result then and now for each measured operation, with the change in percent. Mark operations that have no comparable earlier result. A file without usable medians should end the program with status 2 before measuring starts, because a run takes long.

`main` fills `best`, hands it to `printTable`, and writes it out with `save` if a file was given. That is where the saved numbers stop being useful to this program, because nothing here reads them again. An argument such as `--against=old.tsv` falls through to the branch for arguments that begin with a dash, so it is passed on with the benchmark library's own options. It should then be rejected as unrecognized, and the program returns 2.

What matters in a comparison is this library's time relative to the first way, not its raw nanoseconds. Two runs may happen on a machine that is busier or clocked differently, and the ratio to `BARE` cancels much of that. The usage comment already says that the best of several runs is chosen by how well this library did beside the first way, so I use the same measure. Where an operation has no first way, its own nanoseconds are all there is, and I compare those.

Suppose the earlier file holds 20 ns for `BARE` and 21 ns for `OURS`, and the new run gives 22 ns and 33 ns. The earlier ratio is 1.05 and the new one is 1.50, so the row shows 1.05, 1.50 and a change of +42.9%. For an operation without a first way that went from 50 ns to 40 ns, the row shows both times with the unit ns and a change of -20.0%. Today the same two runs give only two separate tables, and the reader does the division.

For the input I rely on what `save` is documented to write: one tab-separated line for each way, with family and operation first, then the limits, then the way and its nanoseconds. `_load` takes the operation from the second field and the way and time from the last two, so the limits in between need no interpretation. The limits in force are those of the current build anyway. I leave the file format alone, since `plot.py` reads it too.

A separate script could do the comparison, but it would have to repeat the rule about the first way and the names of the ways. Here `BARE`, `OURS` and `ratio` are already at hand, and `Results` is the right shape for the earlier medians as well. Making the program fail when a change exceeds some threshold is another possibility, but I decide against it. Medians vary from run to run, and a sensible threshold is a separate decision, so a large change does not influence the exit status.

The time of reading matters. The remark beside `--save` says that the run moves elsewhere, so a relative name opened after measuring could point to the wrong folder. I therefore read the earlier file in `main` before the first family is added. This also makes it safe to give `--against` and `--save` the same file, because the old medians are in memory before `save` replaces them. The other benefit is that a mistyped name is noticed at once. If no median could be read, the program prints the file name to stderr and returns 2 instead of measuring first.

Not every operation can be compared. One may be newer than the file, may lack this library's time on one side, or may have gained or lost its first way since then. In the last case one side would be a ratio and the other a time in nanoseconds, and a percentage of the two would be meaningless. Such an operation still gets a row, with a dash in place of the numbers, so that it is not mistaken for one that was left out by the filter. Operations that only the earlier file holds get no row, which suits a run with a narrow `FILTER` against a full file.

`_load` skips lines with fewer than four fields and keeps a time only if it is greater than zero. That also covers a last field that is no number, for which `strtod` gives 0, and it keeps zero out of the denominator of the change. The number is parsed in the process locale, which is C.UTF-8 where that exists. Under the fallback locale the decimal separator could be a comma, so it still has to be checked that `save` writes numbers in the same way there.

A test should save a run, compare a second one against it, and find a row for each operation in the table. It should also cover a missing file, which must give status 2 without any operation name on stderr, and a file from which one operation has been removed, which must give a dash for that operation. Using one file for both options should compare with the old contents and leave the new ones behind. Without `--against`, `earlier` stays empty and the extra table is not printed, so existing calls give the same output as before.

@@ -1,15 +1,22 @@
-// usage: portinglayer_bench [--runs=N] [--save=FILE] [FILTER] [--benchmark_...]
+// usage: portinglayer_bench [--runs=N] [--save=FILE] [--against=FILE] [FILTER] [--benchmark_...]
 //
 // Measures every operation whose name or family matches the regular expression FILTER in each of its
 // ways, interleaved with repetitions, and prints the medians as one table. Of several full runs an
 // operation's row comes from the one in which this library did best beside the first way.
+//
+// With --against, a second table shows how this library's results changed since the run that wrote
+// FILE with --save. Both options may name the same file.
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "families.h"
 #include "measure.h"
@@ -19,6 +26,7 @@
 struct Options {
     int runs = 1;
     std::string file;
+    std::string earlier;  ///< what an earlier run saved, to compare with
     std::regex filter{""};
     std::vector<char*> ofBenchmarks;
 };
@@ -34,6 +42,8 @@
             options.runs = std::atoi(argv[i] + 7);
         else if (std::strncmp(argv[i], "--save=", 7) == 0)
             options.file = std::filesystem::absolute(argv[i] + 7);  // the run moves elsewhere
+        else if (std::strncmp(argv[i], "--against=", 10) == 0)
+            options.earlier = argv[i] + 10;
         else if (argv[i][0] == '-')
             options.ofBenchmarks.push_back(argv[i]);
         else
@@ -63,6 +73,42 @@
     }
 }
 
+/// The medians in a file that `save` wrote; empty when it cannot be read or holds none.
+Results _load(std::string const& file) {
+    Results results;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) {
+        std::vector<std::string> fields;
+        std::istringstream parts(line);
+        for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+        // Family and operation come first, way and nanoseconds last; the limits are not needed.
+        if (fields.size() < 4) continue;
+        double const nanoseconds = std::strtod(fields.back().c_str(), nullptr);
+        if (nanoseconds > 0) results[fields[1]][fields[fields.size() - 2]] = nanoseconds;
+    }
+    return results;
+}
+
+/// Prints this library's result then and now for each operation, beside the first way or without
+/// one in nanoseconds, and the change; a dash where the two cannot be compared.
+void _compare(Results const& best, Results const& earlier) {
+    std::printf("\n%-40s %12s %12s %9s\n", "against the earlier run", "then", "now", "change");
+    for (auto const& [name, now] : best) {
+        auto const known = earlier.find(name);
+        Medians const then = known == earlier.end() ? Medians{} : known->second;
+        if (now.count(OURS) == 0 || then.count(OURS) == 0 || now.count(BARE) != then.count(BARE)) {
+            std::printf("%-40s %12s\n", name.c_str(), "-");
+            continue;
+        }
+        bool const beside = now.count(BARE) != 0;
+        double const before = beside ? ratio(then, BARE) : then.at(OURS);
+        double const after = beside ? ratio(now, BARE) : now.at(OURS);
+        char const* const unit = beside ? "x" : "ns";
+        std::printf("%-40s %9.2f %-2s %9.2f %-2s %+8.1f%%\n", name.c_str(), before, unit, after,
+                    unit, (after / before - 1) * 100);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +118,13 @@
     benchmark::Initialize(&count, options.ofBenchmarks.data());
     if (benchmark::ReportUnrecognizedArguments(count, options.ofBenchmarks.data())) return 2;
 
+    // Read before measuring: the run moves elsewhere, and --save may replace the same file.
+    Results const earlier = options.earlier.empty() ? Results{} : _load(options.earlier);
+    if (!options.earlier.empty() && earlier.empty()) {
+        std::fprintf(stderr, "%s: no medians to compare with\n", options.earlier.c_str());
+        return 2;
+    }
+
     Results best;
     for (Family const& family : FAMILIES) {
         std::size_t const first = operations().size();
@@ -80,6 +133,7 @@
         for (int run = 0; run < options.runs; ++run) _run(first, options.filter, best);
     }
     printTable(best);
+    if (!earlier.empty()) _compare(best, earlier);
     if (!options.file.empty()) save(best, options.file);
     return best.empty() ? 2 : 0;
 }
